A ring's current choice can be read as text, but it cannot be set that way: writing a text to a ring gives UIE_BAD_TYPE even when the text is one of its labels. Tab controls take part in neither direction, although their pages have labels too.

Let the text form of SetCtrlVal choose the ring item or tab page with exactly that label, and let the text form of GetCtrlVal return the active page's label. Writing back a text just read must keep the selection, even with duplicate labels. An unknown label still gives UIE_BAD_TYPE and changes nothing.

The text overloads of GetCtrlVal and SetCtrlVal disagree about rings. The getter has a branch for Kind::Ring that hands out the label of the item at c.index. The setter knows text kinds and Kind::TextBox, and anything else falls into the final else and gets UIE_BAD_TYPE. A text that comes out of a ring therefore cannot be put back through the matching call.

Take a ring with the items "Deutsch" and "English" and index 0. GetCtrlVal into a string gives "Deutsch". SetCtrlVal with "English" returns UIE_BAD_TYPE today and the index stays 0. With the new branch the same call returns 0, the index becomes 1, and the control is touched, so the front end redraws it.

Tabs have the same shape of data. ControlState keeps the active page in index and the page captions in page_labels, just as a ring has index and items. The getter has no case for them, so reading a tab as text gives UIE_BAD_TYPE. If I teach the setter to choose by label, it makes sense to cover both kinds that hold a labelled selection, and to let the getter read both.

I want one definition of the selected label, because both directions need it. SelectedLabel returns a pointer to the label of the ring's item or the tab's page at c.index, and null when there is none. The getter then asks it after the text kinds and the text box, and a null result leads to the same UIE_BAD_TYPE as before. An empty ring still ends there, since index 0 is not below a size of 0.

SelectedLabel also checks the index against the size of the list. The present ring branch only checks that items is not empty before it subscripts with c.index. With a valid index the result is the same as now. With an index outside the list, the getter now reports UIE_BAD_TYPE instead of reading past the vector. I don't know of a path that produces such an index, so this is only a consequence of sharing the helper, but it is the right answer for a ring with no selected item.

Duplicate labels are the case that needs care. Suppose a ring holds "none", "ok", "none" and index 2 is selected. Reading gives "none", and a plain search from the front would find position 0, so writing the text back would move the selection. SelectLabel therefore first compares the text with the selected label and leaves the index alone when they match. Only when they differ does it search, and then the first match wins: from index 1, writing "none" selects position 0.

For a ring I set c.index directly rather than going through SetIntValue. The rule documented for SetIntValue is that rings are set by item value, and a position is not a value; two items may even share one value, so translating the found item to its value could select a different item. For a tab the documented rule is that SetIntValue takes the page, which is what the search yields, so I use it there and any check it makes on pages applies to this path as well. That pages count from 0 like the labels is probably right, given that index serves both kinds, but it is worth confirming in a test with a real tab.

An alternative is to leave the setter alone and have callers loop over GetNumListItems and GetLabelFromIndex before setting an index. That takes several model calls, and another thread could change the list between them. Inside SetCtrlVal, the search and the selection happen in one WithModel call, so the position found is still the right one when it is used. It also needs no new declaration, because the overload already exists.

The error for a label that is not there could be UIE_OUT_OF_RANGE, which is what an index outside a list usually means. I prefer to keep UIE_BAD_TYPE. A text write to a ring or tab returns that code now, so a caller that passes an unsuitable text sees no difference. It also matches the getter, which uses UIE_BAD_TYPE for an empty ring. The error returns before m.Touch, so a failed write marks nothing as changed.

Matching is exact and case-sensitive, with no trimming. An empty text is compared like any other, so it selects only an item or page whose label is itself empty. That matters a little, because the sensor code clears a set of fields by writing "" to them. Those are probably plain text fields, which take the HasText branch and never reach the label search. The text-box branch is also untouched: it still appends, and its needRoom loop works as before, because selecting a label never sets needRoom.

A comment has to change with the code. The one in the getter says that every kind other than text, text box and non-empty ring gives UIE_BAD_TYPE, which stops being true for tabs. The description at the top should also say that labels select as well as read, since the text setter now does three different things depending on the kind: replace, append or select. I state that above the setter too, where someone adding a kind will look.

Tests should pin down a ring write by label that changes the index and touches the control, and an unknown label that returns UIE_BAD_TYPE, keeps the index and leaves no pending change. They should also cover the "none", "ok", "none" ring from both index 2 and index 1, and a ring where two items share a value but not a label. For a tab, reading the active page's label, choosing another by label and reading it back covers both directions. Finally, a text write to a kind with neither text nor labels, such as an LED, should still give UIE_BAD_TYPE.

@@ -4,11 +4,24 @@
  * Resolve's nonzero code unchanged. It then acts on the Control by its kind and returns 0 or a
  * UIE_ code. Setters call Touch only after a change succeeded. Ring and text-box calls reach their
  * part through WithControlPart. Calls that may need memory for a text box leave the model call,
- * Prepare the Room and start over.
+ * Prepare the Room and start over. The text forms of GetCtrlVal and SetCtrlVal read and choose the
+ * selected item of a Ring and the active page of a Tab by label.
  */
 #include "platform/ui_model.h"
 
 using namespace platform::ui;  // NOLINT
+
+namespace {
+// The label of a Ring's selected item or of a Tab's active page. Null for every other kind, and
+// when the index names no item or page, as in an empty Ring.
+const std::string* SelectedLabel(const Control& c) {
+  if (c.index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(c.index);
+  if (c.kind == Kind::Ring && i < c.items.size()) return &c.items[i].label;
+  if (c.kind == Kind::Tab && i < c.page_labels.size()) return &c.page_labels[i];
+  return nullptr;
+}
+}  // namespace
 
 int GetCtrlVal(int panel, int control, int* value) {
   return WithModel([&](Model& m) {
@@ -39,11 +52,12 @@
     Target t;
     if (int e = Resolve(m, panel, control, &t)) return e;
     const Control& c = *t.control;
-    // Text kinds give their text, a TextBox gives its whole content, and a Ring gives the label of
-    // its selected item. An empty Ring and every other kind give UIE_BAD_TYPE.
+    // Text kinds give their text, a TextBox gives its whole content, a Ring gives the label of its
+    // selected item and a Tab the label of its active page. A Ring or Tab without a selection and
+    // every other kind give UIE_BAD_TYPE.
     if (HasText(c.kind)) *value = c.text;
     else if (c.kind == Kind::TextBox) *value = c.textbox->text;
-    else if (c.kind == Kind::Ring && !c.items.empty()) *value = c.items[c.index].label;
+    else if (const std::string* label = SelectedLabel(c)) *value = *label;
     else return int(UIE_BAD_TYPE);
     return 0;
   });
@@ -72,6 +86,40 @@
   });
 }
 
+namespace {
+// The position of the first Ring item or Tab page with exactly this label. -1 when there is none,
+// and for every other kind.
+int FindLabel(const Control& c, std::string_view label) {
+  if (c.kind == Kind::Ring) {
+    for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+      if (c.items[i].label == label) return i;
+    }
+  } else if (c.kind == Kind::Tab) {
+    for (int i = 0; i < static_cast<int>(c.page_labels.size()); ++i) {
+      if (c.page_labels[i] == label) return i;
+    }
+  }
+  return -1;
+}
+
+// Selects the Ring item or Tab page with this label. UIE_BAD_TYPE, with the selection unchanged,
+// when no item or page has it or the control is of another kind.
+int SelectLabel(Control& c, std::string_view label) {
+  // Labels may repeat. A selection that already has the label stays, so that writing back what
+  // GetCtrlVal gave never moves it to an earlier item of the same label.
+  const std::string* selected = SelectedLabel(c);
+  if (selected && *selected == label) return 0;
+  int index = FindLabel(c, label);
+  if (index < 0) return UIE_BAD_TYPE;
+  if (c.kind == Kind::Tab) return SetIntValue(c, index);
+  // SetIntValue takes a Ring's item value, which items may share, so the position is set here.
+  c.index = index;
+  return 0;
+}
+}  // namespace
+
+// What a text does depends on the kind: it replaces the text of a text kind, is appended to a
+// TextBox, and selects the item or page with that label in a Ring or Tab.
 int SetCtrlVal(int panel, int control, std::string_view value) {
   TextBoxData::Room room;
   // When the text box lacks room, MakeRoom fills room and refuses. Prepare then runs outside the
@@ -91,8 +139,9 @@
         needRoom = !c.textbox->MakeRoom(value, &room);
         if (needRoom) return 0;
         c.textbox->Append(value);
-      } else {
-        return int(UIE_BAD_TYPE);
+      } else if (int e = SelectLabel(c, value)) {
+        // No such label, or a kind that takes no text: nothing changed, so no Touch.
+        return e;
       }
       m.Touch(panel, control);
       return 0;
